The password window can be worked only from the keyboard. Nothing on it shows that Enter starts the login, and a user who wants to leave has to use the close box or Alt+F4. Please let the user log in and quit with the mouse from the window itself, and let Esc quit as well. Quitting in these ways should end the program just as the close box does. The on-screen login should be unavailable while the password box is empty, and neither mouse control should react once a check has started. Enter in the box and the window's size stay as they are.

The comment at the top of the source says how a login starts today: Enter in the password box leads to checkPassword(). The constructor places three controls, m_message, m_ebox and m_helpImage, and the only one with a clicked connection is the help image. So a user who has typed the password finds nothing to click that would submit it, and nothing on the window suggests Enter.

Leaving is just as hidden. The comment in closeEvent names two ways out while the window waits for the password, the close box and Alt+F4. keyPressEvent acts on F12 and passes any other key to QWidget, which does nothing with Esc in a plain window. Many users expect Esc to leave a window like this one.

The natural answer is two push buttons, ログイン and 終了, beside the box. The login button can connect straight to checkPassword(), which takes no arguments, so it runs the same code as Enter. The quit button can connect to QWidget::close. While m_state is State::Waiting, closeEvent calls leaveProgram(), so the quit button ends the program exactly as the close box does, and I need no second way of ending it.

I keep the pointers to the buttons out of the class, because the constructor is the main place that uses them. The two later uses are disabling the buttons and pressing the quit button for Esc. Both can find the buttons as children of the window, the second by object name. That way the class declaration stays as it is, and so does everything that includes it.

There is room without changing the window. m_ebox starts at 240 twips and is 3000 wide, so it ends at 3240, while m_helpImage starts at 5520. A login button at 3360 with a width of 1020 ends at 4380, and a quit button at 4440 ends at 5460. At 15 twips to the pixel each button is 68 by 24 pixels, the same height as the box, which should hold four characters of a usual interface font. The design size stays {6360, 1620}, so setFixedSize gets the same client size as before.

The login button needs one restriction that Enter does not have. A wrong password ends the program, so a stray click on an empty box would throw the user out. I therefore create the button disabled and let the box's textChanged signal enable it once there is text. I leave Enter on an empty box alone: it submits the empty text today, and changing that would be a different decision from adding a mouse route. An office that somehow has an empty password stored can probably still log in that way.

Focus needs some thought, because until now the box is the natural place for every key. A push button usually takes the focus on a click, so a press that slides off the button would leave the user typing into nothing. With Qt::TabFocus a click leaves the focus in the box, while Tab still reaches the buttons. A push button outside a QDialog answers Space but not Enter, so I also set autoDefault. Otherwise someone who tabs to 終了 and presses Enter would see no reaction.

Esc has to be handled in two places, for the same reason as F12. With the focus in the box the event filter sees the key first, and with the focus on a button the unhandled key travels up to keyPressEvent. Giving the quit button a shortcut would be shorter, but this class already takes its keys explicitly, and a small shared test lets me say precisely which Esc counts.

That precision matters for auto-repeat. The start-up can ask questions before the password window appears, and a user may well dismiss one of them with Esc. If the key is held a moment too long, the repeated presses could land in the password window and end the program straight away. So an auto-repeated Esc does not count, and neither does Esc with a modifier. Such a press passes through the filter, is probably ignored by the line edit, and reaches keyPressEvent, where the same test turns it down again.

Once checkPassword() has started, the buttons have nothing useful left to do. After a failed check the code shows an error and calls endProgram(), and the other results either end the program or open the main window and close this one. I disable both buttons at the start of the function. If some step runs a nested event loop, a second click then cannot start another check or close the window halfway through. Since every outcome closes this window, nothing has to enable them again.

For the same reason Esc goes through the quit button's click() and does not call close() directly. QAbstractButton::click() does nothing on a disabled button, so Esc is covered by the same disabling without a flag of its own. The close box and Alt+F4 are not affected by this and behave as they do now.

Take a user who types "1" and reaches for the mouse. Today the text sits in the box and no click submits it. With the buttons, textChanged delivers "1", the login button becomes enabled, and a click runs checkPassword() with "1" in m_ebox, the same call that Enter makes. If the user deletes the "1", the text is empty and the button is disabled again.

Now take a single Esc press in the box while the window waits. Today the filter has no branch for it and the window stays open. Afterwards isQuitKey() is true, the quit button is clicked, close() runs, and closeEvent finds State::Waiting and calls leaveProgram(), which emits programEnded. For an auto-repeated Esc event isQuitKey() gives false and the window stays open, as it does today.

Tests should pin down that the login button is disabled at first, follows the text in the box, and logs in with the right password. They should also check that the quit button and a plain Esc each close the window and emit programEnded once, with the focus in the box and on a button, while an auto-repeated Esc leaves it waiting. A last case can confirm that both buttons are disabled by the time the main window is opened. The comments on closeEvent, on keyPressEvent and at the top also have to name the new ways in and out, or they become false.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its start to the main window. load() opens and prepares the database,
- * Enter in the password box leads to checkPassword(), and a match goes on to logIn(). Database
+ * Enter in the password box, or the login button beside it, leads to checkPassword(), and a match
+ * goes on to logIn(). The quit button and Esc close the window as its close box does. Database
  * steps run through runStep, which shows a failure and drops the database. m_state tells
  * closeEvent whether a close comes from the user or from the code here, so that programEnded is
  * emitted once at most.
@@ -25,10 +26,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo {
+
+namespace {
+
+// The quit button is looked up by this name when Esc is pressed.
+QString quitButtonName() {
+    return u"QuitButton"_s;
+}
+
+// One of the two buttons beside the password box; it belongs to the window.
+QPushButton* makeButton(const QString& name, const QString& caption, const QString& toolTip,
+                        QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Tab reaches the button, but a click leaves the focus in the password box, so that typing
+    // goes on there after a press that slid off the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Outside a QDialog a push button answers Space only; this lets Enter press it too.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// A fresh press of Esc alone. The repeats of a held key do not count: an Esc that has just
+// dismissed a question of the start-up must not go on to end the program.
+bool isQuitKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Esc goes through the button, so it does nothing while the button is disabled.
+void pressQuitButton(const QWidget& window) {
+    if (auto* button = window.findChild<QPushButton*>(quitButtonName()))
+        button->click();
+}
+
+void disableButtons(const QWidget& window) {
+    const auto buttons = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+}
+
+} // namespace
 
 Pass_frm::Pass_frm(AppContext& app, os::SingleInstanceGuard& instanceGuard, QString takeoverFolder,
                    std::function<void()> openMainWindow, QWidget* parent)
@@ -50,10 +93,27 @@
     m_helpImage->setObjectName(u"Image1"_s);
     connect(m_helpImage, &ui::ClickableImage::clicked, this, &Pass_frm::openHelp);
 
+    QPushButton* loginButton =
+        makeButton(u"LoginButton"_s, u"ログイン"_s, u"ログインします　(Enter)"_s, this);
+    // A wrong password ends the program, so a stray click on an empty box must not count as one.
+    // Enter in the box is not held back by this.
+    loginButton->setEnabled(false);
+    connect(m_ebox, &QLineEdit::textChanged, loginButton,
+            [loginButton](const QString& text) { loginButton->setEnabled(!text.isEmpty()); });
+    connect(loginButton, &QPushButton::clicked, this, &Pass_frm::checkPassword);
+
+    // closeEvent does the rest, as for the close box.
+    QPushButton* quitButton =
+        makeButton(quitButtonName(), u"終了"_s, u"プログラムを終了します　(Esc)"_s, this);
+    connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
+
     // Never scaled: the window keeps its design size.
     auto* layout = new ui::FormLayout(*this, {6360, 1620});
     layout->add(*m_message, {240, 120, 5040, 600});
     layout->add(*m_ebox, {240, 840, 3000, 360});
+    // The buttons fill the gap between the password box and the help picture.
+    layout->add(*loginButton, {3360, 840, 1020, 360});
+    layout->add(*quitButton, {4440, 840, 1020, 360});
     layout->add(*m_helpImage, {5520, 600, 600, 600});
     // The size comes from the layout, so this follows its making.
     setFixedSize(layout->clientSize());
@@ -142,6 +202,9 @@
 }
 
 void Pass_frm::checkPassword() {
+    // A second click must not start another check, nor the quit button close the window halfway
+    // through this one. Every outcome below closes the window, so nothing enables them again.
+    disableButtons(*this);
     // Only a starting value: when the check throws, the function returns before reading it.
     LoginCheck check = LoginCheck::Mismatch;
     if (!runStep([&] { check = checkLogin(m_app.session.db(), m_ebox->text()); })) {
@@ -201,7 +264,7 @@
 
 void Pass_frm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    // The close box or Alt+F4 while the window waits for the password.
+    // The close box, Alt+F4, the quit button or Esc while the window waits for the password.
     if (m_state == State::Waiting)
         leaveProgram();
 }
@@ -212,9 +275,14 @@
 }
 
 void Pass_frm::keyPressEvent(QKeyEvent* event) {
-    // Reached when the focus is not in the password box, whose own F12 the event filter takes.
+    // Reached when the focus is not in the password box, but on a button for example. The event
+    // filter takes the box's own F12 and Esc.
     if (event->key() == Qt::Key_F12) {
         openHelp();
+        return;
+    }
+    if (isQuitKey(*event)) {
+        pressQuitButton(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -228,6 +296,10 @@
             // True stops the key here; the line edit does not see it.
             return true;
         }
+        if (isQuitKey(*key)) {
+            pressQuitButton(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F12) {
             openHelp();
             return true;
